Several screen-position cases can pass without proving what they claim. The line case expects the same answer that the line's own centre would give, and it never shows that the line is under the cursor. A failed feature insert does not stop the case that asked for it. The sky case ignores what the terrain query does to its output on a miss, and the tool bar case accepts the position under the middle of the view. Sharpen these cases, and the marker case, so that a wrong answer fails. No existing check may be dropped or loosened.

I start with the line case, because its weakness is the least obvious. The line runs from 116.2 to 116.4 at latitude 39.9, and the terrain query at the centre pixel is expected to return 116.3, 39.9 and a height near 0. In this engine, GetPosition of a line returns the centre of its bounds at height 0. For this line that is longitude 116.3, latitude 39.9 and height 0, which is exactly what the case accepts as ground.

So the mistake the case is meant to catch would go unnoticed. If GetGeoPositionAtScreenPoint treated a line like a marker and returned the geometry's own position, the centre pixel would still give 116.3, 39.9 and 0. The expected value and the wrong value coincide, and no tightening of the tolerance can separate them.

The remedy is to query a second pixel on the same line, away from its middle. I take one 40 pixels to the right of the centre, which is (200, 120) because the view is 320 by 240. There, the bounds centre is still 116.3, while the ground under the pixel lies further east. The new check wants a longitude above 116.301, so the line's own position fails and the true ground passes. The margin of 1e-3 is ten times the 1e-4 tolerance used at the centre.

I considered moving the line so that its middle no longer sits under the centre pixel. That would also separate the two answers, but it changes the setup of the existing checks. A second pixel leaves them as they are, and the marker case can use the same pixel.

The second weakness in the line case is that nothing shows the line is there. If it were not drawn or not pickable, both queries would return the bare ground and every check would pass. A hit test restricted to features answers this, because HitTest takes separate switches for HUD controls, features, models and terrain. With only the features switch on, the ground cannot satisfy it. I ask at both pixels, since the off-centre one is only useful if the line really covers it.

This guard relies on the line being pickable although the case gives it no style. The existing comment about the line being in the way already assumes as much, and the engine probably falls back to a default look. If it did not, the case would be testing bare ground, and stopping there would be the right outcome.

The Add helper hides a related problem. It uses ASSERT_TRUE on AddFeature, but a fatal assertion in GoogleTest returns only from the function that contains it. When AddFeature returns false, the failure is recorded, Add returns early without drawing a frame, and the calling case carries on. The run is still red, yet the later checks then describe a scene the case never set up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the cause, and the helper's comment should state that expectation.

The marker case is stronger, because getting exactly 50 back cannot come from terrain with a height near 0. What it lacks is the opposite side. Nothing checks that the terrain query ignores the marker, and nothing checks that the marker's position is confined to the marker's pixels. I add the terrain query at the centre, which must return a height within 1 of 0, and the ground check at (200, 120). A general query that returned the only feature in the scene for any pixel would give 116.3 there and fail.

Before that check I assert that no feature is hit at (200, 120). The marker is picked as a small dot, and the hit test treats a tolerance of 0 as 4 pixels, so 40 pixels should leave ample room. This assertion also proves that the features-only hit test can return false, which gives the positive assertions their meaning.

In the sky case, the terrain query is checked only for its return value. Its contract also says that the output stays unchanged on a miss. Suppose it wrote (0, 0, 0) into the output and then returned false. The present EXPECT_FALSE is satisfied and nothing looks at the point afterwards. I give the query its own point, starting at (1, 2, 3), and compare the three coordinates after the call, so the same fault fails on the first of them. A separate variable also keeps a fault in one query from being blamed on the other.

The same case consists entirely of misses, so a terrain query that found nothing at all from 40,000 km would pass it. One hit at the centre before the loop rules that out. I allow one degree there, because the purpose is to show that the globe is in view and can be found, not to measure precision from that distance.

The tool bar case compares the answer with the camera target using a tolerance of 0.2. The button is well off centre, but the target itself lies inside that tolerance. An answer of 116.3 and 39.9, which belongs to the middle of the view, therefore satisfies both comparisons. The button sits to the left of and below the middle, and the camera state leaves the heading at its default of 0, so north is up and the ground below the button lies to the west and south. Requiring both coordinates to be at least 1e-3 below the target rejects the centre answer and keeps the wide bound in place.

The marker and line cases need the same comparison at the off-centre pixel, so I put it in one fixture function beside the feature hit test. It compares the general query with the terrain query using the tolerances that the centre checks already use, and then requires the longitude to lie east of the target. Comparing the two queries alone would not be enough, because they could share a fault and both answer for the centre. The latitude is held to 1e-3, since the pixel is on the same row as the centre and the curvature over that distance is far smaller.

I avoid fixing an exact longitude for (200, 120). That number depends on the camera's field of view, which is not what these cases are about, and a change to it would break them for no good reason. A direction and a small margin are enough to reject the wrong answers described here. The existing checks keep their values and tolerances, and EKHitTestItem is already used by these tests, so no new include is needed.

@@ -96,7 +96,8 @@
 
     // Hands the geometry to a new feature and the feature to the memory layer, then draws a frame
     // so the feature is on screen before it is picked. Callers pass a heap object and do not
-    // delete it.
+    // delete it. A fatal failure returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise the case would go on without its feature.
     void Add(EKGeometry* geometry)
     {
         auto* feature = new EKFeature;
@@ -105,10 +106,37 @@
         Frame();
     }
 
+    // True when a feature is picked at the pixel. HUD controls, models and the terrain are
+    // switched off, so bare ground does not count.
+    bool FeatureAt(const EKPoint2i& point)
+    {
+        EKHitTestItem item;
+        return m_engine.scene->HitTest(point, item, false, true, false, false, 0);
+    }
+
+    // Checks that the general query gives the terrain under m_offCentre, and that this is not the
+    // spot under the centre, where the features of the cases have their own position.
+    void ExpectGroundOffCentre()
+    {
+        EKPoint3d ground(-1.0, -1.0, -1.0);
+        ASSERT_TRUE(GetTerrainPositionAtScreenPoint(m_offCentre.x, m_offCentre.y, ground, &m_engine));
+        EKPoint3d position(-1.0, -1.0, -1.0);
+        GetGeoPositionAtScreenPoint(position, m_offCentre, &m_engine);
+        EXPECT_NEAR(position.x, ground.x, 1e-4);
+        EXPECT_NEAR(position.y, ground.y, 1e-4);
+        EXPECT_NEAR(position.z, ground.z, 1.0);
+        // North is up, so the pixel lies east of the centre and on the same latitude. The margin
+        // is ten times the tolerance used at the centre.
+        EXPECT_GT(position.x, 116.3 + 1e-3);
+        EXPECT_NEAR(position.y, 39.9, 1e-3);
+    }
+
     static TestSupport::TempAppData* s_pAppData;
     std::unique_ptr<QWidget> m_pHost;
     KVREngine m_engine;
     const EKPoint2i m_centre{kWidth / 2, kHeight / 2};
+    // On the row of the centre, 40 px to its right.
+    const EKPoint2i m_offCentre{kWidth / 2 + 40, kHeight / 2};
 };
 
 TestSupport::TempAppData* ScreenPosition::s_pAppData = nullptr;
@@ -125,7 +153,10 @@
     // Unreadable: drawn and picked as a small dot.
     style->SetIconPath("missing-icon.png");
     marker->SetStyleDirectly(style);
-    Add(marker);
+    ASSERT_NO_FATAL_FAILURE(Add(marker));
+    // The dot is under the centre and does not reach the second pixel.
+    ASSERT_TRUE(FeatureAt(m_centre));
+    ASSERT_FALSE(FeatureAt(m_offCentre));
 
     // Starts at values no correct answer has, so an output that was never written fails the
     // checks.
@@ -134,6 +165,16 @@
     EXPECT_DOUBLE_EQ(position.x, 116.3);
     EXPECT_DOUBLE_EQ(position.y, 39.9);
     EXPECT_DOUBLE_EQ(position.z, 50.0);
+
+    // The terrain query ignores the marker and gives the ground below it, not its altitude.
+    EKPoint3d ground(-1.0, -1.0, -1.0);
+    EXPECT_TRUE(GetTerrainPositionAtScreenPoint(m_centre.x, m_centre.y, ground, &m_engine));
+    EXPECT_NEAR(ground.x, 116.3, 1e-4);
+    EXPECT_NEAR(ground.y, 39.9, 1e-4);
+    EXPECT_NEAR(ground.z, 0.0, 1.0);
+
+    // Beside the marker its position no longer counts.
+    ExpectGroundOffCentre();
 }
 
 // The line runs from 116.2 to 116.4 and so passes under the centre at 116.3. Unlike a marker it
@@ -144,7 +185,11 @@
     auto* line = new EKGeoPolyline3D;
     const EKPoint3d points[] = {{116.2, 39.9, 0}, {116.4, 39.9, 0}};
     line->Make(points, 2);
-    Add(line);
+    ASSERT_NO_FATAL_FAILURE(Add(line));
+    // Proves that the line really lies under both pixels. Without it the checks below would pass
+    // on bare ground.
+    ASSERT_TRUE(FeatureAt(m_centre));
+    ASSERT_TRUE(FeatureAt(m_offCentre));
 
     EKPoint3d position(-1.0, -1.0, -1.0);
     GetGeoPositionAtScreenPoint(position, m_centre, &m_engine);
@@ -158,6 +203,10 @@
     EXPECT_NEAR(ground.x, 116.3, 1e-4);
     EXPECT_NEAR(ground.y, 39.9, 1e-4);
     EXPECT_NEAR(ground.z, 0.0, 1.0);
+
+    // GetPosition of the line is the centre of its bounds at height 0, the very spot expected
+    // above. Only a pixel away from the middle tells the ground from the line's own position.
+    ExpectGroundOffCentre();
 }
 
 TEST_F(ScreenPosition, TheSkyLeavesTheOutputAlone)
@@ -165,16 +214,30 @@
     // From 40,000 km the globe fills only the middle of the view, so the left and right edges at
     // half height, (0, 120) and (319, 120), show sky.
     LookAt(40000000.0);
+
+    // The globe is still found in the middle, so the misses below are due to the sky and not to a
+    // query that finds nothing from this far. The tolerance is wide because only the hit matters.
+    EKPoint3d middle(-1.0, -1.0, -1.0);
+    ASSERT_TRUE(GetTerrainPositionAtScreenPoint(m_centre.x, m_centre.y, middle, &m_engine));
+    EXPECT_NEAR(middle.x, 116.3, 1.0);
+    EXPECT_NEAR(middle.y, 39.9, 1.0);
+
     for (const EKPoint2i& corner : {EKPoint2i(0, kHeight / 2), EKPoint2i(kWidth - 1, kHeight / 2)}) {
         SCOPED_TRACE(corner.x);
-        // Three different values reveal a write to any one coordinate. The terrain query reports
-        // the miss by returning false, while the other query just leaves its output unchanged.
+        // Three different values reveal a write to any one coordinate. Both queries leave their
+        // output unchanged, and the terrain query also reports the miss by returning false.
         EKPoint3d position(1.0, 2.0, 3.0);
         GetGeoPositionAtScreenPoint(position, corner, &m_engine);
         EXPECT_EQ(position.x, 1.0);
         EXPECT_EQ(position.y, 2.0);
         EXPECT_EQ(position.z, 3.0);
-        EXPECT_FALSE(GetTerrainPositionAtScreenPoint(corner.x, corner.y, position, &m_engine));
+
+        // A point of its own, so that a write by one query is not blamed on the other.
+        EKPoint3d ground(1.0, 2.0, 3.0);
+        EXPECT_FALSE(GetTerrainPositionAtScreenPoint(corner.x, corner.y, ground, &m_engine));
+        EXPECT_EQ(ground.x, 1.0);
+        EXPECT_EQ(ground.y, 2.0);
+        EXPECT_EQ(ground.z, 3.0);
     }
 }
 
@@ -201,6 +264,10 @@
     // target, hence the wide tolerance.
     EXPECT_NEAR(position.x, 116.3, 0.2);
     EXPECT_NEAR(position.y, 39.9, 0.2);
+    // That tolerance also admits the target itself. The button is left of and below the middle,
+    // so with north up the ground under it lies to the west and south of the target.
+    EXPECT_LT(position.x, 116.3 - 1e-3);
+    EXPECT_LT(position.y, 39.9 - 1e-3);
 }
 
 } // namespace
